When K2 runs coupled under SETMS, an edit of its text never makes the final list in the storage of an older one: the whole list is copied, however small the edit, while an uncoupled channel touches little beyond the change. Long Siemens K2 programs therefore get slower edits than others, and the copy prepared ahead for the next edit goes unused.

Coupled lists should take the same route while K1's highest speed stays the same, keeping the moves whose spindle selection the edit leaves alone. Resulting moves must stay the same, and the count of couplings must still include these runs.

`finalChange` decides whether a new final list can be described as a change of the published one. Its early return gives up as soon as `f.own` or `cc.finalEntries` has an entry, so any K2 list with SETMS selections comes back with `known` false. An unknown change means the list is built by copying the interpreted one from the start.

The entries are there because coupling changes moves by line number. A head or tail move kept from the published list already carries its coupled speed and duration, and it can stand in the new list only if it would be coupled the same way again. The present test does not ask that question; it excludes coupling altogether. `ProgramPipeline::prepare` is documented to copy a long final list ahead so that the next edit can work in the copy's room, which brings nothing to a coupled K2 as things stand.

Simply dropping the two emptiness tests would be wrong. If the edit turns a SETMS(1) line into SETMS(2), every later move up to the next selection needs a different speed, yet the interpreted moves there may well be taken over unchanged. The kept tail would then hold stale speeds. Requiring `f.own == cc.finalEntries` would be safe for edits that shift no lines, but inserting one line above a later SETMS changes that entry's line number, and such an insertion is an ordinary edit.

So I compare the two entry lists by line. My premise is that a move runs under the last selection at or before its line, which is how a modal spindle selection works. `coupleRange` probably reads it that way, but that still has to be checked. To avoid depending on whether a selection applies on its own line, I place the boundary so that either reading gives a correct list.

For the head, `selectionsDifferFrom` gives the first line where the two lists stop matching when read from the top, or `kNoLine` when they are equal. The published digest has the running maximum of the line numbers in `lineReach`, so the entry at `d.head - 1` is the highest line any kept head move is on. If that line reaches the first difference, the change is reported as unknown and the list is copied. This should happen only for programs that loop back, since head moves normally lie above the edited lines.

For the tail, `selectionsAgreeFrom` matches entries from the end, with `lineShift` applied to the old ones. If everything matches, the whole tail agrees. If the last unmatched entries on both sides select the same spindle, agreement starts one line after the later of them. Otherwise it starts one line after the first matched entry, or never when there is none.

That line becomes a raw index through a binary search over the tail, which needs line numbers that do not fall. The digest's `lastLineDrop` answers this without a pass over the moves: if the last drop is at or before the first tail move in the published list, the tail is sorted. If it lies later and the selections do not match everywhere, I keep no tail. A linear scan would also work, but `finalChange` charges nothing to the step budget, so it should not read a long list.

The existing code keeps the tail from its second move on, because the dwell before the first depends on the move before it. The same rule carries over with `tail` in place of `rc.newTailFrom`. The move at `tail` is the first one with an agreed selection and is still rebuilt, so the next dwell sits between two moves that are both coupled as before. This matters because a dwell is derived from the pair around it and could carry over something of the coupled speed.

Take a K2 text with one SETMS(1) on line 40 and a line inserted at 1000, so `lineShift` is 1. At present the entry alone makes the change unknown. With the comparison, both lists hold the same entry, so the head has no difference to reach. From the end, 40 + 1 does not equal 40, but both sides select spindle 1, so agreement starts at line 42. The tail lies past line 1000, so the search returns `rc.newTailFrom` and the kept part is the same as for an uncoupled channel.

Now take SETMS(1) on line 40 and SETMS(2) on line 900, with the first rewritten as SETMS(3) and no shift. The entries on line 900 match, the ones on line 40 do not, so the tail agrees from line 901. Moves up to there are rebuilt with the new selection and those after the first move past line 900 are kept. If that leaves less than half of the published list kept, the existing size check still chooses the copy.

Moving the tail start has a consequence in the merge of `finalDwells`. It keeps old dwells from `rc.oldTailFrom + 1` on, which is right only while the tail starts there. With `newTailFrom` 500, `oldTailFrom` 498 and `tail` 700, the moves up to 700 are rebuilt, and an old dwell index of 600 would be recorded a second time beside the rebuilt one at 602. The threshold has to come from `f.buildEnd`, which is 701 here and maps back to 699 in the old list.

When the new list outgrows the spare's capacity, the state is reset and the list is copied instead. That reset clears `own` and leaves `rpm` at zero, which is harmless while neither is ever set on this route. With coupled lists on it, the copy would come out uncoupled and be recorded as such. Both values must survive the reset.

The emptiness tests can go completely because `finalRpm` must still equal `f.rpm`. The speed is above zero only when there are entries, so equal positive speeds mean both lists were coupled, and equal zeros mean neither was. A changed K1 maximum still leads to a full copy, as it should, because it affects every coupled move. `coupledK2` also has to grow when a list is finished in the room. Counting it there, beside `finalsInRoom`, keeps a run that falls back to copying from being counted twice.

A test should run the same edits through a long-lived pipeline and a fresh one and compare K2's moves, bounds, tools and digest. Useful edits are an insertion above and below a SETMS line, a changed spindle number between two selections, tool changes on both sides of the agreed line, and a loop that goes back. `finalsInRoom` and `coupledK2` should both grow by one for a small edit of a coupled list once a spare is ready, and an edit that outgrows the spare should still give coupled moves.

@@ -4,6 +4,7 @@
 #include "pipeline/stages.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "velquor/playback/move_info.h"
@@ -28,6 +29,49 @@
 using budget::kCountedMovesPerUnit;
 using budget::kMovesPerUnit;
 using budget::kPatchedMovesPerUnit;
+
+// The spindle selections of two K2 texts, an older one and the one after it,
+// compared by line: a move runs under the last selection at or before its
+// line, so a coupled move of the old list stands in the new one when the two
+// texts agree about its line.
+constexpr int kNoLine = std::numeric_limits<int>::max();
+
+// The first line at which the selections differ, read from the top; kNoLine
+// when they are all equal. Moves on the lines before it are coupled alike.
+int selectionsDifferFrom(const std::vector<SetmsEntry>& before, const std::vector<SetmsEntry>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  int line = kNoLine;
+  if (b != before.end()) line = std::min(line, b->lineNumber);
+  if (a != after.end()) line = std::min(line, a->lineNumber);
+  return line;
+}
+
+// The line of the new text from which on every line has the selection it had
+// in the old one, `shift` lines above: 0 when all the selections only moved
+// with the lines, kNoLine when the last ones differ. The line of a selection
+// itself is never counted as agreed on its account.
+int selectionsAgreeFrom(const std::vector<SetmsEntry>& before, const std::vector<SetmsEntry>& after, int shift) {
+  std::size_t b = before.size(), a = after.size();
+  while (b > 0 && a > 0 && before[b - 1].spindleN == after[a - 1].spindleN &&
+         before[b - 1].lineNumber + shift == after[a - 1].lineNumber) {
+    --b;
+    --a;
+  }
+  if (b == 0 && a == 0) return 0;
+  // The same spindle selected on other lines: alike after both of them.
+  if (b > 0 && a > 0 && before[b - 1].spindleN == after[a - 1].spindleN)
+    return std::max(before[b - 1].lineNumber + shift, after[a - 1].lineNumber) + 1;
+  // Another spindle: alike after the next selection both texts have.
+  return a < after.size() ? after[a].lineNumber + 1 : kNoLine;
+}
+
+// The first move of `raw` from `tail` on that lies on `line` or after it,
+// the moves from `tail` on being in line order.
+std::size_t firstMoveAtLine(const MoveList& raw, std::size_t tail, int line) {
+  const auto at = std::lower_bound(raw.begin() + static_cast<std::ptrdiff_t>(tail), raw.end(), line,
+                                   [](const interpreter::Move& m, int l) { return m.lineNumber < l; });
+  return static_cast<std::size_t>(at - raw.begin());
+}
 
 void addRun(std::vector<ToolRun>& runs, std::size_t start, const std::string& code, int index) {
   if (!runs.empty() && runs.back().code == code && runs.back().index == index) return;
@@ -102,16 +146,19 @@
 // made from the interpreted list before it under the same settings: the
 // units of a raw move (its dwell, if any, and itself) before the change stay,
 // and so do those of the kept tail but its first, whose dwell depends on the
-// move before it. Sets `f.buildEnd`: raw moves from the change to it are
-// built again.
+// move before it. Under a coupling the head stays only when its selections
+// did, and the kept tail starts where the selections of both texts agree
+// again. Sets `f.buildEnd`: raw moves from the change to it are built again.
 RoomChange FinalStage::finalChange(int c, Final& f, const MoveList& raw, const MoveList& published) const {
   const Cache& cc = ch_[c];
   const InterpretStage::Cache& rw = raws_.channel(c);
   const double dwellMs = job_->dwellMs;
   const IncrementalInterpreter::Report& rc = rw.rawChange;
   RoomChange d;
+  // A speed above 0 comes only with selections: equal speeds mean that both
+  // lists are coupled, or neither.
   if (!rc.joined || !cc.finalPrimed || cc.finalRawGeneration + 1 != rw.rawGeneration || cc.finalMs != dwellMs ||
-      !f.own.empty() || !cc.finalEntries.empty() || cc.finalRpm != f.rpm)
+      cc.finalRpm != f.rpm)
     return d;
   const std::size_t oldRaw = rc.oldTailFrom + (raw.size() - rc.newTailFrom);
   const std::vector<std::size_t>& dw = cc.finalDwells;
@@ -123,9 +170,25 @@
   d.head = rc.keptHead + before(rc.keptHead);
   d.from = published.size();
   d.shift = rc.lineShift;
-  if (rc.oldTailFrom + 1 < oldRaw) {
-    d.suffix = published.size() - (rc.oldTailFrom + 1 + before(rc.oldTailFrom + 1));
-    f.buildEnd = rc.newTailFrom + 1;
+  std::size_t tail = rc.newTailFrom;  // the first raw move that is as it was, its coupling included
+  if (f.rpm > 0) {
+    const playback::MoveDigest& digest = *(c == 0 ? ctx_.result.k1 : ctx_.result.k2).digest;
+    if (digest.size() != published.size()) return RoomChange{};
+    // A head that reaches a changed selection (a loop going back) is copied.
+    if (d.head > 0 && digest.lineReach[d.head - 1] >= selectionsDifferFrom(cc.finalEntries, f.own))
+      return RoomChange{};
+    const int agreed = selectionsAgreeFrom(cc.finalEntries, f.own, rc.lineShift);
+    if (agreed > 0 && tail < raw.size()) {
+      // The tail is searched by line; when its lines fall somewhere it
+      // cannot be, and is built again whole.
+      const bool inOrder = digest.lastLineDrop <= rc.oldTailFrom + before(rc.oldTailFrom + 1);
+      tail = inOrder ? firstMoveAtLine(raw, tail, agreed) : raw.size();
+    }
+  }
+  if (tail + 1 < raw.size()) {
+    const std::size_t kept = tail + 1 - rc.newTailFrom + rc.oldTailFrom;  // its index in the old raw list
+    d.suffix = published.size() - (kept + before(kept));
+    f.buildEnd = tail + 1;
   } else {
     f.buildEnd = raw.size();
   }
@@ -313,12 +376,14 @@
       if (cc.spare->capacity() < f.change.length) {
         // The new list would outgrow the room, and move whole inside one
         // step: it is copied instead.
-        const RoomChange change = f.change;
-        f = Final{};
-        f.build = true;
-        f.decided = true;
-        f.change = change;
-        f.own = {};
+        // The copy is coupled as the list in the room would have been.
+        Final copied;
+        copied.build = true;
+        copied.decided = true;
+        copied.change = f.change;
+        copied.own = std::move(f.own);
+        copied.rpm = f.rpm;
+        f = std::move(copied);
         continue;
       }
       const IncrementalInterpreter::Report& rc = rw.rawChange;
@@ -328,8 +393,12 @@
       }
       dwells.insert(dwells.end(), f.dwells.begin(), f.dwells.end());
       if (f.change.suffix > 0) {
+        // The kept tail starts at raw move `buildEnd`, which under a coupling
+        // may lie well after the interpreter's own tail start: the dwells
+        // between the two were built again.
+        const std::size_t kept = f.buildEnd - rc.newTailFrom + rc.oldTailFrom;
         for (std::size_t k : cc.finalDwells) {
-          if (k >= rc.oldTailFrom + 1) dwells.push_back(k - rc.oldTailFrom + rc.newTailFrom);
+          if (k >= kept) dwells.push_back(k - rc.oldTailFrom + rc.newTailFrom);
         }
       }
       f.dwells = std::move(dwells);
@@ -459,6 +528,9 @@
       }
       f.moves = cc.spare;
       ++ctx_.counters.finalsInRoom;
+      // Counted here, not when the moves are built: a list that outgrows the
+      // room is counted where it is copied.
+      if (c == 1 && !f.own.empty()) ++ctx_.counters.coupledK2;
     } else {
       if (f.change.known) f.change.length = f.base.size();
       f.moves = std::make_shared<MoveList>(std::move(f.base));
